GenPlainShift reads the record's raw slice tables in three separate row routines. Each one works out table positions again, and the tick arithmetic for a slice is mixed with the code that writes the runs. This makes the timing of a single slice hard to check and a row hard to change safely.

Please rewrite this part so that a sub-frame's slices are worked out once, as ticks and weights, and the rows of the clock, data, latch and output-enable channels are written from that one description. The generated wave must stay exactly the same for any record.

GenPlainShift currently does two jobs at once. It interprets the bit-timing record, which means finding a sub-frame's slices, the rest after the shift and the weight of the slice's bit. It also writes runs into four channels. Both jobs happen inside a nest of lambdas that capture the whole function, so I cannot read the timing of a slice without also reading how the runs are emitted.

The clearest symptom is the loop header from slices[size_t(s)].begin to slices[size_t(s)].end, which appears in windowRow, latchRow and oeRow. SlicesBySubframe returns only index ranges, so every user has to go back to tbl_sliceRepeat, tbl_sliceBit or tbl_bitWeight with a raw index k. The hold on the bit index, std::min with kBitTableSize - 1, sits in oeRow, far from the code that holds the slice count to kSliceTableSize, although both protect reads of the same record.

I want SlicesBySubframe to return the slices themselves. A Slice carries three values: units, the repeat count from the record; rest, the ticks left after the data is clocked in; and weight, the on-time of each unit. A Subframe is a vector of them. SliceAt is then the one place that turns table entry k into those values, and it also holds the bit index. The row code no longer sees an index.

These lists belong in PlainShiftFrame, because that struct is already described as what the sequence reads from the input record. Its subframes field changes from a count to the list, and the count follows from the list's size. The rest depends on the shift, so FrameOf has to set f.shift before it builds the list. The on-time unit is not resolved there: fineOnTime stays a flag of the frame, because converting fine units to ticks needs the fineClock of the output-enable builder, which FrameOf does not have.

With the slices resolved, the rows become ordinary functions: WindowRow for clock and data, LatchRow for the latch and OutputEnableRow for the output enable, with LightUnit for one unit. They share one signature, taking a builder, the frame and a sub-frame, so EverySubframeFits and WriteSubframes can take a plain function pointer, RowWriter. The template parameter existed only to accept capturing lambdas. RepeatUnit keeps its template, since its unit still captures a weight.

A smaller alternative is to keep the index ranges and add a helper that loops over one range. That would hide the repeated loop header but leave the table reads and the hold on the bit index inside the rows. Another is a class that owns the four builders. That seems heavier than needed, because the rows have no state beyond the frame and the slices they are given.

The latch row is the place where I have to be most careful. Today a late-latch chip gets low for f.shift ticks, one tick high, then low for the rest less one; any other chip gets low for the shift less one, one tick high, then low for the full rest. I write this as a single expression with late being 1 or 0. For late equal to 1 the first run is the shift less one plus one, which is the shift, and the last run is the rest less one. For late equal to 0 both runs match the other branch. The sums stay in 64 bits before Sat, so the limits behave as before.

Take a slice with repeat 3, nUnit 100 and a shift of 40. Under the present lines restOf gives 3 x 100 - 40, which is 260. The window row is 40 high and 260 low. The latch is 39 low, 1 high, 260 low on a common chip, and 40 low, 1 high, 259 low on a late one. Under the new lines SliceAt stores 260 as rest, and the two rows produce the same runs from it. If the bit's weight is 25 ticks, each unit idles 38 ticks, lights for 25 and idles 37, again in both forms. With fineOnTime and a fineClock of 12, the same weight counts as 3 ticks, so the idles are 49 and 48 around 25 fine units.

A second example covers the odd case where the shift is longer than the slice: repeat 1, nUnit 100, shift 120. The rest is -20 today and stays -20 in the Slice. WaveBuilder appends nothing for runs below one tick, so the window row is just 120 high in both versions. I do not clamp the rest to 0 in SliceAt, because a negative value already means the same thing to the builder, and the latch row still subtracts from it. The comment on Slice says that the value can be below 1.

The table limits must also carry over. With slice counts of 200 and 100 in the first two sub-frames, the running end is held to kSliceTableSize, so the second sub-frame gets 56 slices and any later one is empty. A negative count still reads as 0. An empty Subframe is still present in the list, and its row is still written with just the line blank, so the number of sub-frames passed on does not shrink. A bit entry above 15 still reads weight 15.

The loop in WriteSubframes needs a check of its own. At present the inner loop condition tests Saturated before each sub-frame, and once it is true, every remaining repetition starts and stops without writing. With a range-based loop I test it at the top of the body and return. The channel documents that state as one in which no further append or open can change it, so leaving all the repetitions at once gives the same channel.

The choice between a block repeat and rows written out must not move either. The latch still decides for all three shift channels, and every sub-frame is still tried, because a later one may hold more slices. The output enable still decides for itself. It would be possible to choose per sub-frame now that each has its own list, but that would change the segments that are written, and this work is meant to leave the wave data alone.

GenerateRowScan takes the number of sub-frames times the repetitions. That now comes from std::ssize of the list, a signed size, so the product goes to Sat without an unsigned conversion. The list holds at most kMaxSubframes entries, so the product is small. The code already uses designated initializers, so C++20 is available. The cost of the new form is one small vector per sub-frame, with at most 256 slices across all of them, which is negligible next to writing the channels.

LatchesLate and SingleWriteOf, which the chip facts test calls, keep their signatures and values. For the wave itself, a test should compare the serialised output before and after for a common chip and a late-latch chip, with tick and fine on-times. It should include one record whose rows fit a segment and one where a later sub-frame does not. Records with a shift longer than a slice, a negative slice count, counts running past 256 and a bit entry above 15 would pin down the edges that SliceAt and SlicesBySubframe now own.

@@ -66,45 +66,59 @@
   }
 }
 
-// Where one sub-frame's slices sit in the per-slice tables. A sub-frame's
-// slices follow those of the sub-frame before it; a count that runs past the
-// tables' end is cut there.
-struct SliceRange {
-  int begin;
-  int end;
-};
-
-std::vector<SliceRange> SlicesBySubframe(const StructBitTiming& t, int32_t subframes) {
-  std::vector<SliceRange> ranges;
+// One slice of a sub-frame, its table entries worked out. A slice of n units
+// shifts the bit plane in B ticks and lasts n x U ticks.
+struct Slice {
+  int32_t units;   // n
+  int32_t rest;    // n x U - B; below 1 when the shift fills the slice
+  int32_t weight;  // on-time of each unit, in ticks or fine units
+};
+using Subframe = std::vector<Slice>;
+
+// Entry k of the per-slice tables; a bit past the weights reads the last one.
+Slice SliceAt(const StructBitTiming& t, int k, int32_t shift) {
+  const int32_t units = t.tbl_sliceRepeat[k];
+  return {units, Sat(int64_t{units} * t.nUnit - shift),
+          t.tbl_bitWeight[std::min<int>(t.tbl_sliceBit[k], kBitTableSize - 1)]};
+}
+
+// The slices of each sub-frame. In the per-slice tables a sub-frame's slices
+// follow those of the sub-frame before it; a count that runs past the tables'
+// end is cut there.
+std::vector<Subframe> SlicesBySubframe(const StructBitTiming& t, int32_t subframes, int32_t shift) {
+  std::vector<Subframe> all;
   int next = 0;
   for (int32_t s = 0; s < subframes; ++s) {
     const int end = std::min(next + std::max<int>(t.tbl_sliceCount[s], 0), kSliceTableSize);
-    ranges.push_back({next, end});
+    Subframe& slices = all.emplace_back();
+    for (int k = next; k < end; ++k) slices.push_back(SliceAt(t, k, shift));
     next = end;
   }
-  return ranges;
+  return all;
 }
 
 // What the sequence reads from the input record.
 struct PlainShiftFrame {
   int32_t rows;         // R, rows per scan
   int32_t repetitions;  // P, refresh repetitions written out
-  int32_t subframes;    // S, held to the tables' capacity
   int32_t unit;         // U, ticks of one slice unit
   int32_t shift;        // B, ticks to clock a row's data in
   int32_t lineBlank;
   int32_t loopFlag;
   bool lateLatch;
   bool fineOnTime;  // on-times in fine units
+  // The S sub-frames in order, S held to the tables' capacity.
+  std::vector<Subframe> subframes;
 };
 
 PlainShiftFrame FrameOf(const WaveGenInput& in) {
   PlainShiftFrame f{};
   f.rows = in.board.scanNum;
   f.repetitions = in.sysClockOption != 0 ? 1 : in.disp.ufresh_num;
-  f.subframes = std::min<int32_t>(in.disp.uSubframe_num, kMaxSubframes);
   f.unit = in.timing.nUnit;
   f.shift = in.dataChainTicks;
+  f.subframes = SlicesBySubframe(
+      in.timing, std::min<int32_t>(in.disp.uSubframe_num, kMaxSubframes), f.shift);
   f.lineBlank = in.timing.nLineBlankLen;
   f.loopFlag = in.sysClockOption;
   f.lateLatch = LatchesLate(in.board.icType);
@@ -156,22 +170,24 @@
   }
 }
 
+// Writes one row of one sub-frame on one channel.
+using RowWriter = void (*)(WaveBuilder&, const PlainShiftFrame&, const Subframe&);
+
 // Whether one row of every sub-frame fits in a single segment.
-template <class Row>
-bool EverySubframeFits(const WaveBuilder& b, int32_t subframes, Row&& row) {
-  for (int32_t s = 0; s < subframes; ++s)
-    if (!b.fits([&](WaveBuilder& t) { row(t, s); })) return false;
+bool EverySubframeFits(const WaveBuilder& b, const PlainShiftFrame& f, RowWriter row) {
+  for (const Subframe& slices : f.subframes)
+    if (!b.fits([&](WaveBuilder& t) { row(t, f, slices); })) return false;
   return true;
 }
 
 // The rows of every sub-frame, P times over: one segment of repeat R per
 // sub-frame when the rows fit, else the R rows written out from a fresh
 // segment with autoOpen. Both play the same sequence.
-template <class Row>
-void WriteSubframes(WaveBuilder& b, const PlainShiftFrame& f, bool fits, Row&& row) {
+void WriteSubframes(WaveBuilder& b, const PlainShiftFrame& f, bool fits, RowWriter row) {
   for (int32_t p = 0; p < f.repetitions; ++p) {
-    for (int32_t s = 0; s < f.subframes && !b.channel().Saturated(); ++s) {
-      auto rowOfS = [&](WaveBuilder& u) { row(u, s); };
+    for (const Subframe& slices : f.subframes) {
+      if (b.channel().Saturated()) return;
+      auto rowOfS = [&](WaveBuilder& u) { row(u, f, slices); };
       if (fits) {
         b.rowBlocks(f.rows, rowOfS);
       } else {
@@ -181,6 +197,42 @@
   }
 }
 
+// Clock and data windows: open while a slice's bit plane is shifted in.
+void WindowRow(WaveBuilder& b, const PlainShiftFrame& f, const Subframe& slices) {
+  for (const Slice& slice : slices) b.high(f.shift).low(slice.rest);
+  b.low(f.lineBlank);
+}
+
+// Latch: a pulse of one tick at the last shift tick of each slice (late-latch
+// chips: the tick after it, taken from the rest).
+void LatchRow(WaveBuilder& b, const PlainShiftFrame& f, const Subframe& slices) {
+  const int32_t late = f.lateLatch ? 1 : 0;
+  for (const Slice& slice : slices)
+    b.low(Sat(int64_t{f.shift} - 1 + late)).high(1).low(Sat(int64_t{slice.rest} - late));
+  b.low(f.lineBlank);
+}
+
+// One unit of the output enable: lit for `weight`, centred in the unit (an
+// odd idle time puts the extra tick before the light).
+void LightUnit(WaveBuilder& b, const PlainShiftFrame& f, int32_t weight) {
+  const int32_t onTicks = f.fineOnTime ? CeilDiv(weight, b.fineClock()) : weight;
+  const int32_t after = Sat((int64_t{f.unit} - onTicks) / 2);
+  b.idle(Sat(int64_t{f.unit} - onTicks - after));
+  if (f.fineOnTime) {
+    b.litFine(weight);
+  } else {
+    b.lit(weight);
+  }
+  if (after > 0) b.idle(after);
+}
+
+// Output enable: each unit of a slice lights the slice's bit for its weight.
+void OutputEnableRow(WaveBuilder& b, const PlainShiftFrame& f, const Subframe& slices) {
+  for (const Slice& slice : slices)
+    RepeatUnit(b, slice.units, [&](WaveBuilder& u) { LightUnit(u, f, slice.weight); });
+  b.idle(f.lineBlank);
+}
+
 }  // namespace
 
 bool LatchesLate(int icType) { return ChipColumn(kLateLatchChips, icType, false); }
@@ -190,7 +242,6 @@
 void CWaveformGenerator::GenPlainShift(const WaveGenInput& in) {
   const PlainShiftFrame f = FrameOf(in);
   const StructBitTiming& t = in.timing;
-  const std::vector<SliceRange> slices = SlicesBySubframe(t, f.subframes);
 
   WaveBuilder latch = Wave(WaveChannel::kLatch);
   WaveBuilder clock = Wave(WaveChannel::kClockWindow);
@@ -206,58 +257,18 @@
   data.openLoop(f.loopFlag).low(kLoopLeadTicks - kDataEarly);
   const int32_t loopLead = Sat(int64_t{f.shift} + kLoopLeadTicks);
 
-  // Shift channels: a slice of n units shifts the bit plane in B ticks and
-  // lasts n x U ticks; the latch pulses for one tick at the last shift tick
-  // (late-latch chips: the tick after it).
-  auto restOf = [&](int k) { return Sat(int64_t{t.tbl_sliceRepeat[k]} * f.unit - f.shift); };
-  auto windowRow = [&](WaveBuilder& b, int32_t s) {
-    for (int k = slices[size_t(s)].begin; k < slices[size_t(s)].end; ++k)
-      b.high(f.shift).low(restOf(k));
-    b.low(f.lineBlank);
-  };
-  auto latchRow = [&](WaveBuilder& b, int32_t s) {
-    for (int k = slices[size_t(s)].begin; k < slices[size_t(s)].end; ++k) {
-      const int32_t rest = restOf(k);
-      if (f.lateLatch) {
-        b.low(f.shift).high(1).low(Sat(int64_t{rest} - 1));
-      } else {
-        b.low(Sat(int64_t{f.shift} - 1)).high(1).low(rest);
-      }
-    }
-    b.low(f.lineBlank);
-  };
   // The latch has the most runs per slice, so its rows decide for all three;
   // each sub-frame is tried, since a later one may hold more slices.
-  const bool shiftFits = EverySubframeFits(latch, f.subframes, latchRow);
-  WriteSubframes(clock, f, shiftFits, windowRow);
-  WriteSubframes(data, f, shiftFits, windowRow);
-  WriteSubframes(latch, f, shiftFits, latchRow);
-
-  // Output enable: each unit lights the slice's bit for its weight, centred
-  // in the unit (an odd idle time puts the extra tick before the light).
+  const bool shiftFits = EverySubframeFits(latch, f, LatchRow);
+  WriteSubframes(clock, f, shiftFits, WindowRow);
+  WriteSubframes(data, f, shiftFits, WindowRow);
+  WriteSubframes(latch, f, shiftFits, LatchRow);
+
   WaveBuilder oe = OutputEnableWave(in.clock);
   oe.open().idle(lead).openLoop(f.loopFlag).idle(loopLead);
-  auto unitOf = [&](WaveBuilder& b, int32_t weight) {
-    const int32_t onTicks = f.fineOnTime ? CeilDiv(weight, b.fineClock()) : weight;
-    const int32_t after = Sat((int64_t{f.unit} - onTicks) / 2);
-    b.idle(Sat(int64_t{f.unit} - onTicks - after));
-    if (f.fineOnTime) {
-      b.litFine(weight);
-    } else {
-      b.lit(weight);
-    }
-    if (after > 0) b.idle(after);
-  };
-  auto oeRow = [&](WaveBuilder& b, int32_t s) {
-    for (int k = slices[size_t(s)].begin; k < slices[size_t(s)].end; ++k) {
-      const int32_t weight = t.tbl_bitWeight[std::min<int>(t.tbl_sliceBit[k], kBitTableSize - 1)];
-      RepeatUnit(b, t.tbl_sliceRepeat[k], [&](WaveBuilder& u) { unitOf(u, weight); });
-    }
-    b.idle(f.lineBlank);
-  };
-  WriteSubframes(oe, f, EverySubframeFits(oe, f.subframes, oeRow), oeRow);
+  WriteSubframes(oe, f, EverySubframeFits(oe, f, OutputEnableRow), OutputEnableRow);
 
   GenerateRowScan(in.board.mosType, lead, loopLead, t.nLineBlankLen, t.nLightEndTime, t.nCrTime,
-                  in.disp.uMosReg, f.rows, Sat(int64_t{f.subframes} * f.repetitions),
+                  in.disp.uMosReg, f.rows, Sat(std::ssize(f.subframes) * f.repetitions),
                   t.tbl_subframeTime[0], f.loopFlag);
 }
